When a program run through run_to_end is killed by a signal, the caller gets -1 and no hint of the cause. The output should name the signal, and a failure reason should not share a line with the program's own text, so that failed setup commands can be diagnosed.

After reaping the child, run_to_end only looks at WIFEXITED. A normal exit puts WEXITSTATUS into code. An end by a signal leaves code at -1 and says nothing more, although status still holds the signal number. The same -1 also stands for a program that did not start or was killed after the timeout, so a test that prints the output of a crashed setup command shows only what the command wrote before it died.

The function already has a place for such a reason: error is appended to output ahead of the log text. I fill it when WIFSIGNALED holds, with the program, the signal number, the strsignal description and a remark when a core was dumped. Returning 128 plus the signal number, as shells do, would also tell the cases apart, but it would break the documented -1 and could be mistaken for a real exit code. The output is also the better channel because callers such as the demo test print it when the code is not 0.

At present error and the log text are joined with nothing between them, so the new sentence would run into the program's first line. I therefore read the log first and put a newline between the two when both are non-empty. This applies to any reason held in error, so a timeout message, which probably travels the same way, is separated from the program's text as well. A reason with no log text after it gains no trailing newline.

Take /usr/bin/tool, which writes "loading" and a newline and then dies of signal 11. Today the result is -1 and the output gains just "loading". Afterwards the result is still -1, but the output first gains "/usr/bin/tool was ended by signal 11 (Segmentation fault)", possibly with ", core dumped", and "loading" follows on the next line. A program that exits with 3 still gives 3 and its plain output. A test should pin down both cases, matching the signal number rather than the description, which can depend on the locale.

@@ -235,8 +235,16 @@
   if (pid > 0) {
     int status = 0;
     if (reap_within(pid, timeout, &status)) {
-      // An end by a signal leaves the code at -1.
-      if (WIFEXITED(status)) code = WEXITSTATUS(status);
+      // An end by a signal leaves the code at -1, the same as for a program that never started, so
+      // the output says which signal it was.
+      if (WIFEXITED(status)) {
+        code = WEXITSTATUS(status);
+      } else if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        error = spec.program + " was ended by signal " + std::to_string(sig);
+        if (const char* name = ::strsignal(sig)) error += std::string(" (") + name + ")";
+        if (WCOREDUMP(status)) error += ", core dumped";
+      }
     } else {
       ::kill(-pid, SIGKILL);
       reap_within(pid, std::chrono::seconds(10), &status);
@@ -245,8 +253,11 @@
     ::kill(-pid, SIGKILL);
   }
   if (output != nullptr) {
+    const std::string text = file_text(log_path);
+    // The reason comes first and does not share a line with what the program wrote.
+    if (!error.empty() && !text.empty()) error += '\n';
     *output += error;
-    *output += file_text(log_path);
+    *output += text;
     // Tests spec, not the changed copy s: only the temporary log is deleted, a log the caller
     // named stays.
     if (spec.log_path.empty()) ::unlink(log_path.c_str());
